The name-problem fake in the leaderboards window tests can only turn a name down as taken, so no test using it can reach NameProblem::Refused. Let it refuse names as well, and check that the window's name panel opens and stays open until a name is accepted.

NamesClient::Authenticate looks the chosen name up in `taken` and sets `problem` to either NameProblem::None or NameProblem::Taken. GameServicesClient declares a third value, NameProblem::Refused, for names the boards will not show. The window's header says the name panel opens by itself in both situations, taken or not showable. A regression that made the window react only to Taken would go unnoticed by any test built on this fake.

I give the fake a second set, `refused`, beside `taken`. A separate fake for refusals would duplicate the sign-in bookkeeping, and a flag that turns every name down could not later accept one, which the test needs. With `taken` holding "Ada", the present lines leave `name` empty, set `problem` to Taken and pass false to the callback, and the new lines do the same. With "Ada" only in `refused`, `problem` becomes Refused, again with an empty `name` and false. "Bob 7", in neither set, still signs in with None. A name in both sets counts as Taken, and `refused` starts empty, so a test that fills only `taken` gets the same answers as before.

The new test signs in as the refused "Ada" before the window exists, so the window meets the problem as it opens, and the panel must be up without any button press. It then confirms "Bob 6", which is refused too. The service must have been asked twice and the panel must still be open. Finally it confirms "Bob 7", which must reach the service and close the panel. Both typed names have the same shape, so any check the window makes before asking the service should treat them alike.

I leave the notice's wording and the text first offered in the field unchecked. Both probably depend on the kind of problem, and the window's header does not promise either for a refusal. What it does promise is that the panel opens by itself and closes once the boards accept a name, so those are the points the test pins down.

@@ -202,6 +202,9 @@
 // A client whose boards already know some names, as a shared score service would.
 struct NamesClient : GameServicesClient {
     std::set<std::string> taken;
+    // Names the boards will not show, whoever asks for them; one that is in both sets counts as
+    // taken.
+    std::set<std::string> refused;
     std::vector<std::string> asked;
     // Empty means signed out; IsAuthenticated is derived from it.
     std::string name;
@@ -212,9 +215,10 @@
         // "Ada" taken, name becomes empty, problem becomes Taken and the callback gets false; with
         // "Bob 7" free, name is "Bob 7" and the callback gets true.
         asked.push_back(LocalGameServices::ChosenPlayerName());
-        bool free = !taken.count(asked.back());
+        bool isTaken = taken.count(asked.back()) > 0;
+        bool free = !isTaken && !refused.count(asked.back());
         name = free ? asked.back() : "";
-        problem = free ? NameProblem::None : NameProblem::Taken;
+        problem = free ? NameProblem::None : isTaken ? NameProblem::Taken : NameProblem::Refused;
         // The test signs in with a null callback, and calling an empty std::function would throw.
         if (done) done(free);
     }
@@ -308,6 +312,31 @@
     EXPECT_EQ(services.client->asked.size(), 3u);
 }
 
+TEST(LeaderboardsWindow, ARefusedNameKeepsThePanelOpenUntilOneIsAccepted) {
+    HeadlessWorld w;
+    w.LoadScene(GN_TEST_SCENES_DIR "/UiSample.json");
+    Settings::SetString(LocalGameServices::PlayerNameKey, "Ada");
+    Installed<NamesClient> services(std::make_unique<NamesClient>());
+    services.client->refused = {"Ada", "Bob 6"};
+    services.client->Authenticate(nullptr);
+    GameObject* made = Instantiate(w.GetWorld().GetSystem<PrefabLibrary>().Get(LocalGameServices::WindowPrefab));
+    made->SetActive(true);
+    auto* window = made->GetComponent<LeaderboardsWindowController>();
+    ASSERT_NE(window, nullptr);
+    w.Step();
+    ASSERT_TRUE(Shown(window->namePanel)) << "a refused name opens the panel as a taken one does";
+
+    window->nameField->SetText("Bob 6");
+    window->nameConfirmButton->Press();
+    ASSERT_EQ(services.client->asked.size(), 2u);
+    EXPECT_TRUE(Shown(window->namePanel)) << "refused too: still open";
+
+    window->nameField->SetText("Bob 7");
+    window->nameConfirmButton->Press();
+    EXPECT_EQ(services.client->asked.back(), "Bob 7");
+    EXPECT_FALSE(Shown(window->namePanel));
+}
+
 TEST(LeaderboardsWindow, EveryBoardHasATitleInBothLanguages) {
     for (const char* board : GPGSIds::All()) {
         std::string key = LeaderboardsWindowController::BoardPhraseKey(board);
